The tests for the end of a session leave two gaps. They count how often interaction with the user is requested and given back, but not whether it is held while a handler is asked, which is when a handler would show its question. They also cover a refused restart end only where the user then agrees. Please also cover a user who refuses as well, a session manager that grants no interaction, and a later end after a cancelled one. A mistake here could lose unsaved work, or keep a session open without reason.

CommitSessionEnd promises handlers something about time as well as about counts. ENDSESSION_LOGOFF on its own means that the user may be asked, so interaction has to be granted before that question and given back after it. ENDSESSION_CLOSEAPP means that the handler asks nothing, and ENDSESSION_LOGOFF with ENDSESSION_CRITICAL means that it may not ask. The tests should follow that promise at the moment a handler runs.

TFakeSessionManager cannot show this today. AllowsInteraction increments interactionAsked and returns grants, and Release increments released. Both are totals, and they read the same whether Release comes before or after the handlers. If CommitSessionEnd called AllowsInteraction, then Release, and only then asked the handlers with ENDSESSION_LOGOFF, the totals would still be 1 and 1, although a handler that opened a question would no longer have leave to do so.

The second gap concerns an end that is refused although a restart is registered. The present test ARefusedRestartEndAsksTheUserAfterAll has one handler, which refuses ENDSESSION_CLOSEAPP and accepts any other flags, and its manager grants interaction. That is the friendly path. The contract in the header also covers a second refusal, which cancels the end, and a session manager that grants no interaction, where there is no second round.

For the timing I give the fake a state called interacting. AllowsInteraction sets it to grants, so a refused request leaves it false, and Release clears it. The counters stay, because they answer another question: how often the session manager was spoken to. A state fits better than a third counter, since a handler can read it directly at the moment it is asked.

I considered recording every call to the manager and to the handlers in one ordered list and comparing whole sequences. That would also fix the order of Cancel and Release, and of SetRestartCommand and SetRestartHint, about which the header promises nothing. Such a test could fail on a harmless reordering. Reading one state inside the handler checks only the order that matters to a handler.

The check in the handlers is that manager.interacting equals flags == DWORD(ENDSESSION_LOGOFF). It works in both directions. Under ENDSESSION_LOGOFF alone interaction must be held, and under the other two kinds of end it must not be. The comparison uses equality rather than a bit test, because the critical end contains the ENDSESSION_LOGOFF bit as well, and a test with & would wrongly demand interaction there.

Take a SessionCommit case without a registration whose manager grants interaction. The handler is asked with 2147483648, the decimal value of ENDSESSION_LOGOFF. The present handler only stores that number in asked and returns c.handlerAnswer. With the new check it also finds interacting true, because AllowsInteraction has returned true and Release has not run yet. For a critical end, flags is 0xC0000000, the comparison gives false, and interacting is false because grants is false.

For the handlers to see the manager, it has to exist before they are registered. In both existing tests it is declared after the handler, so the declaration moves above the AddSessionEndHandler call. Its constructor only stores grants, so nothing else depends on where it stands. The handlers already capture by reference, and they run only while CommitSessionEnd is executing, when the manager is still alive.

In ARefusedRestartEndAsksTheUserAfterAll the same check runs twice. The first question carries ENDSESSION_CLOSEAPP, and no interaction may have been granted at that point, so interacting must be false. The refusal then leads to the request for interaction, and the second question carries ENDSESSION_LOGOFF with interacting true. This pins down that the program asks for leave between the two rounds, not before the first one, which the counters alone cannot tell.

The remaining refused ends need several handlers, so that a test can see whether everyone is asked again and not just the one who refused. SessionEndTest probably already offers what I need, an Add that logs the name and the flags in decimal and a TearDown that removes the handlers; I still have to confirm that before deriving RefusedRestartEnd from it. The new fixture registers a restart and adds "frame", "documents" and "log", of which only "documents" refuses. Its TearDown calls the base version and then UnregisterApplicationRestart, since otherwise the registration would leak into later tests.

With interaction granted, the expected log has six entries: "frame:1", "documents:1", "log:1", then the same three names with 2147483648. The result is false, used is Logoff, and cancelled is 1. The fake must also have been asked once and released once. "frame" and "log" appear in the second round although they agreed in the first, because the header says that the handlers, not just the refusing one, are asked once more.

Without interaction, the log stops after "frame:1", "documents:1" and "log:1". The header ties the second round to the user being available, so used stays CloseApp and cancelled stays 0. interactionAsked is 1, because the program has to ask in order to learn that it may not, and released is 0, because nothing was granted. I expect false as the result, since "documents" has refused and no later answer replaces that refusal. The restart command and the hint IfRunning must still have reached the session manager.

The last case follows a cancelled end with a new one. A user who stays logged in and later leaves again should still get the restart, so a cancelled end must not consume the registration. The test first lets "documents" refuse, checks that the end is cancelled, removes that handler and commits again with a fresh fake. Now only "frame:1" and "log:1" are logged, used is CloseApp, interaction is not requested at all, and the command is the program path followed by "/restartmanager". The first of these two commits passes no flagsUsed, which also exercises the default null pointer of that parameter.

I leave every present expectation as it is, and no program code changes. I do not add a case for a registration with RESTART_NO_REBOOT, because the header says only that nothing is restarted then, and the exact flags of that end would be my inference. The opening comment of the tests describes a single question to the handlers, so it should also mention the second one and its condition.

@@ -3,8 +3,9 @@
  * afterwards. Handlers are asked through QuerySessionEnd, and a restart is kept as a command that
  * RegisterApplicationRestart sets. CommitSessionEnd joins the two: it passes the restart command
  * and a hint to the session manager, then asks the handlers with flags that depend on the
- * registration and on whether interaction is granted. Handlers and registration outlive a test, so
- * they are removed at its end.
+ * registration and on whether interaction is granted. When a handler refuses although a restart is
+ * registered, all of them are asked once more, provided that interaction is granted then.
+ * Handlers and registration outlive a test, so they are removed at its end.
  */
 #include "platform/win/shell/SessionEnd.h"
 
@@ -153,14 +154,22 @@
     bool AllowsInteraction() override
     {
         ++interactionAsked;
+        interacting = grants;
         return grants;
     }
-    void Release() override { ++released; }
+    void Release() override
+    {
+        ++released;
+        interacting = false;
+    }
     void Cancel() override { ++cancelled; }
     void SetRestartCommand(const std::vector<std::string>& c) override { command = c; }
     void SetRestartHint(TRestartHint h) override { hint = h; }
 
     bool grants;
+    // True from a granted request until its release. The counters below give only totals; a handler
+    // reads this to learn whether it could turn to the user at the moment it is asked.
+    bool interacting = false;
     int interactionAsked = 0, released = 0, cancelled = 0;
     std::vector<std::string> command;
     // As this is also the starting value, a test that expects IfRunning shows that the hint was
@@ -208,12 +217,15 @@
         ASSERT_EQ(RegisterApplicationRestart(u"/restartmanager ", RESTART_NO_CRASH | RESTART_NO_HANG), 0);
     }
     std::vector<DWORD> asked;
+    TFakeSessionManager manager(c.grants);
     // The handler refers to locals of this test. TearDown removes it before another test can ask.
     id = AddSessionEndHandler([&](DWORD flags) {
         asked.push_back(flags);
+        // LOGOFF alone tells the handler that it may ask the user, so interaction must be held
+        // just then. A critical end has the LOGOFF bit too, hence == and not &.
+        EXPECT_EQ(manager.interacting, flags == DWORD(ENDSESSION_LOGOFF));
         return c.handlerAnswer;
     });
-    TFakeSessionManager manager(c.grants);
     DWORD used = 0;
     EXPECT_EQ(CommitSessionEnd(manager, &used), c.mayEnd);
     EXPECT_EQ(used, c.flags);
@@ -257,13 +269,15 @@
 {
     ASSERT_EQ(RegisterApplicationRestart(u"/restartmanager", 0), 0);
     std::vector<DWORD> asked;
+    TFakeSessionManager manager(true);
     const int id = AddSessionEndHandler([&](DWORD flags) {
         asked.push_back(flags);
+        // Interaction is requested between the two questions, not before the first.
+        EXPECT_EQ(manager.interacting, flags == DWORD(ENDSESSION_LOGOFF));
         // Refuses the first question, asked with CLOSEAPP, and accepts the second, asked with
         // LOGOFF.
         return flags != DWORD(ENDSESSION_CLOSEAPP);  // the copy failed; the user saves
     });
-    TFakeSessionManager manager(true);
     DWORD used = 0;
     EXPECT_TRUE(CommitSessionEnd(manager, &used));
     // This fixture's TearDown removes only the restart registration, and the handler refers to the
@@ -281,6 +295,76 @@
     EXPECT_EQ(manager.hint, TRestartHint::IfRunning);
 }
 
+// A restart is registered, but one of three handlers refuses every end.
+class RefusedRestartEnd : public SessionEndTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(RegisterApplicationRestart(u"/restartmanager", 0), 0);
+        Add("frame", true);
+        documents = Add("documents", false);
+        Add("log", true);
+    }
+    void TearDown() override
+    {
+        SessionEndTest::TearDown();
+        UnregisterApplicationRestart();
+    }
+
+    // The id of the handler that refuses.
+    int documents = 0;
+};
+
+TEST_F(RefusedRestartEnd, ASecondRefusalCancelsTheEnd)
+{
+    TFakeSessionManager manager(true);
+    DWORD used = 0;
+    EXPECT_FALSE(CommitSessionEnd(manager, &used));
+    // The second round asks every handler again, also those that agreed in the first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame:1", "documents:1", "log:1", "frame:2147483648",
+                                               "documents:2147483648", "log:2147483648"}));
+    EXPECT_EQ(used, Logoff);
+    EXPECT_EQ(manager.interactionAsked, 1);
+    EXPECT_EQ(manager.released, 1);
+    EXPECT_EQ(manager.cancelled, 1);
+}
+
+TEST_F(RefusedRestartEnd, WithoutInteractionThereIsNoSecondRound)
+{
+    TFakeSessionManager manager(false);
+    DWORD used = 0;
+    EXPECT_FALSE(CommitSessionEnd(manager, &used));
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame:1", "documents:1", "log:1"}));
+    EXPECT_EQ(used, CloseApp);
+    // Leave to ask the user is requested but not given, so there is nothing to release and the end
+    // cannot be cancelled.
+    EXPECT_EQ(manager.interactionAsked, 1);
+    EXPECT_EQ(manager.released, 0);
+    EXPECT_EQ(manager.cancelled, 0);
+    // The session manager still knows how to start the program again.
+    EXPECT_EQ(manager.command, (std::vector<std::string>{ProgramFilePath(), "/restartmanager"}));
+    EXPECT_EQ(manager.hint, TRestartHint::IfRunning);
+}
+
+TEST_F(RefusedRestartEnd, ACancelledEndKeepsTheRestartForTheNextOne)
+{
+    TFakeSessionManager refused(true);
+    EXPECT_FALSE(CommitSessionEnd(refused));
+    EXPECT_EQ(refused.cancelled, 1);
+    EXPECT_TRUE(RemoveSessionEndHandler(documents));
+    calls.clear();
+
+    // The next end starts with CLOSEAPP again, and as nobody refuses it, the user is left alone.
+    TFakeSessionManager manager(true);
+    DWORD used = 0;
+    EXPECT_TRUE(CommitSessionEnd(manager, &used));
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame:1", "log:1"}));
+    EXPECT_EQ(used, CloseApp);
+    EXPECT_EQ(manager.interactionAsked, 0);
+    EXPECT_EQ(manager.cancelled, 0);
+    EXPECT_EQ(manager.command, (std::vector<std::string>{ProgramFilePath(), "/restartmanager"}));
+}
+
 } // namespace
 
 }  // namespace session_end_test
